When a browser sends a REMB message, its estimate of how much bandwidth it can receive, our RTCP walk logs only that an application-layer feedback message arrived. The bitrate is thrown away, so a log from a session with poor video does not show what the peer was asking for. Please have the debug log show the sender SSRC, the estimated bitrate in bits per second and the media SSRCs the estimate covers. A REMB that is cut short or whose bitrate does not fit in 64 bits should be logged as an error. Other application-layer feedback should be logged as it is today.

Payload-specific feedback reaches `on_psfb` with only the receiver and the format number. For format 15 the function logs "Receive Application layer FB" and breaks. It cannot do more, because the call under `RAVU_P2P_RTCP_PSFB` passes `rx` and `fmt` but not the parsed payload. The transport feedback branch just above already passes `pl` to `on_rtpfb`, so the body is at hand and is dropped only on the payload-specific side.

Format 15 is a container for application-defined messages, and the one a browser is most likely to send to a video sender is REMB. Its body after the common header has a fixed layout: sender SSRC, media SSRC, the four characters "REMB", and then one 32-bit word. That word holds an 8-bit SSRC count, a 6-bit exponent and an 18-bit mantissa, and the covered SSRCs follow it at four bytes each. The bitrate is the mantissa shifted left by the exponent. The format number alone does not identify REMB, so I have to compare the identifier at offset 8 before I interpret anything else.

I pass `pl` into `on_psfb` and do the decoding in a separate `log_remb`, called after the existing message. Decoding inside the `case` would bury the length checks in a switch whose other branches are mostly one log call. I also considered handing the bitrate to the sender side, as NACKs are handed over through `on_nack`. That needs a new member in `ravu_rtc_receiver_t`, which is declared in the header, and a decision about what the encoder does with the value. Making the estimate readable in the log is useful without either, and it leaves sending behaviour alone.

The payload comes from the network, so the lengths have to be settled before each read. `be32` requires four bytes at its argument, so the identifier may be read only when `pl.len` is at least 12. A shorter body, or one with a different identifier, is some other application message: `log_remb` returns silently and the log keeps its single existing line. Once the identifier matches, the body must hold 16 bytes plus four per listed SSRC. The 16-byte test comes first in that condition, because the count itself lies at offset 12. If either test fails, I log an error and print no partial estimate.

The exponent needs care too. Six bits allow shifts up to 63, which is defined for a `uint64_t`, but an 18-bit mantissa can lose its high bits on the way. Shifting the result back and comparing it with the mantissa detects exactly that loss. A fixed limit on the exponent would be simpler, but it would either refuse values that fit or need a second rule for small mantissas.

Take a 20-byte REMB body whose word at offset 12 is 01 06 49 F0, followed by one SSRC. Today it produces only "Receive Application layer FB". With the decoding in place, the count is 1, the exponent is 1 and the mantissa is 150000, so that line is followed by one giving 300000 bps and one giving the covered SSRC. If the first byte of the word is 02 instead, the body would need 24 bytes, so the 20-byte body gives the error about space. With the word 01 FC 00 03, the exponent is 63 and the mantissa 3. Shifting back gives 1 rather than 3, so the bitrate is refused.

Nothing in the decoding writes to `rx`, and `on_psfb` still returns nothing, so a bad REMB does not stop the walk or alter the count that `ravu_rtc_recv_rtcp` returns. `on_psfb` is local to this file, so its extra parameter affects one call. The opening comment lists what the walk logs, so it should mention the estimates as well.

A test can direct the log to a file with `ravu_p2p_log_set_fp` and feed protected compounds through `ravu_rtc_recv_rtcp`. It should pin the 300000 bps case, the body one SSRC short, the overflowing exponent, and a format 15 message with another identifier, which must add no further line. The fuzz target already calls `ravu_rtc_recv_rtcp`, though whether its inputs get past unprotecting to reach this code still has to be checked.

@@ -3,9 +3,9 @@
  * receiver's inbound SRTP context `rx->in`. RTP with payload type 0 is unprotected in place,
  * decoded, filtered to the remote audio SSRC and queued as an audio frame, returning a
  * `RAVU_RTC_RX_*` code for each outcome. RTCP compounds are unprotected in place and walked packet
- * by packet. The walk counts each standard type, logs sender and receiver reports, counts
- * picture-loss requests, and hands generic NACKs to the receiver's `on_nack` callback. Both
- * receive paths overwrite `pkt` with the plaintext.
+ * by packet. The walk counts each standard type, logs sender and receiver reports and REMB
+ * bandwidth estimates, counts picture-loss requests, and hands generic NACKs to the receiver's
+ * `on_nack` callback. Both receive paths overwrite `pkt` with the plaintext.
  */
 #include "rtc/session/rtc_srtp_recv.h"
 
@@ -25,6 +25,11 @@
 // PSFB.
 constexpr uint8_t kFmtNack = 1;
 constexpr uint8_t kFmtPli = 1;
+// "REMB" in ASCII, the identifier that tells a bandwidth estimate from other application layer FB.
+constexpr uint32_t kRembId = 0x52454d42;
+// A REMB body up to and including its identifier, and up to its SSRC list.
+constexpr uint32_t kRembIdEnd = 12;
+constexpr uint32_t kRembFixedLen = 16;
 
 // Big-endian read; callers must have four bytes at p.
 uint32_t be32(const uint8_t* p)
@@ -61,7 +66,36 @@
     }
 }
 
-void on_psfb(ravu_rtc_receiver_t* rx, uint8_t fmt)
+// Logs the peer's bandwidth estimate; application layer FB of any other kind is left alone.
+void log_remb(const rtcp_payload& pl)
+{
+    // The body is the sender SSRC, the media SSRC, "REMB", one word of SSRC count (8 bits),
+    // exponent (6) and mantissa (18), then 4 bytes per SSRC.
+    const uint8_t* p = pl.data;
+    if (pl.len < kRembIdEnd || be32(p + 8) != kRembId) {
+        return;
+    }
+    if (pl.len < kRembFixedLen || pl.len < kRembFixedLen + 4 * static_cast<uint32_t>(p[12])) {
+        ravu_p2p_log_error("No enough space for REMB\n");
+        return;
+    }
+    const uint32_t word = be32(p + 12);
+    const uint32_t count = word >> 24;
+    const uint32_t exponent = (word >> 18) & 0x3f;
+    const uint64_t mantissa = word & 0x3ffff;
+    const uint64_t bps = mantissa << exponent;
+    // Shifting back shows whether the mantissa lost its high bits.
+    if ((bps >> exponent) != mantissa) {
+        ravu_p2p_log_error("invalid REMB bitrate, %u << %u\n", word & 0x3ffff, exponent);
+        return;
+    }
+    ravu_p2p_log_debug("remb: sender_ssrc %x, %llu bps\n", be32(p), static_cast<unsigned long long>(bps));
+    for (uint32_t i = 0; i < count; ++i) {
+        ravu_p2p_log_debug("remb media ssrc: %x\n", be32(p + kRembFixedLen + 4 * i));
+    }
+}
+
+void on_psfb(ravu_rtc_receiver_t* rx, uint8_t fmt, const rtcp_payload& pl)
 {
     switch (fmt) {
     case kFmtPli:
@@ -80,6 +114,7 @@
         break;
     case 15:
         ravu_p2p_log_debug("Receive Application layer FB\n");
+        log_remb(pl);
         break;
     default:
         ravu_p2p_log_debug("Unkown RTCP Payload-specific FB message, fmt=%u\n", fmt);
@@ -237,7 +272,7 @@
             on_rtpfb(rx, fmt, pl);
             break;
         case RAVU_P2P_RTCP_PSFB:
-            on_psfb(rx, fmt);
+            on_psfb(rx, fmt, pl);
             break;
         default:
             ravu_p2p_log_debug("Unkown RTCP type %u\n", hdr.pt);
